Script integers can be written in decimal or hexadecimal, but not in binary. A value such as 0b101 is rejected as not being a number, so anyone setting a bit mask has to convert it to hexadecimal by hand, which is error-prone and hides which bits are meant. Integer text should also accept binary digits after 0b or 0B, with an optional sign in front. Binary should follow the 32-bit rules that hexadecimal has, including how high-bit and negated values come out. Decimal and hexadecimal integers must read as they do today, and real numbers should not gain a binary form.

TryTextToInt knows two notations. After the optional sign it sets a bool named hex when it finds "$", "x" or "X", or a "0" followed by "x" or "X", and everything else is decimal. The digit loop then consults that bool twice, once to choose how a character becomes a digit and once to choose the multiplier, and the final conversion consults it again.

A binary literal therefore falls into the decimal path. For "0b101" neither prefix test matches, because the character after "0" is 'b', so hex stays false. The loop accepts '0' as the digit zero, then meets 'b', which IsDigit refuses, so d is -1 and the function returns nullopt. This is correct for the present grammar, but it leaves no way to write a mask with its bits visible.

The need is real because the hexadecimal form already treats the number as raw bits. "$FFFFFFFF" gives -1, and the comment beside that conversion says so explicitly. Someone who uses these forms for flags is thinking in bits, and binary is the most direct notation for that. Callers that fall back on failure make the gap easy to miss: the wait tag in the markup code, for example, keeps its current value when the text does not parse.

A second bool next to hex would be the smallest change, but I do not like where it leads. Every place that asks about hex would have to ask about binary as well, and the two flags could express a state that makes no sense. What the loop needs is a base, so I replace the bool with a number: 2, 10 or 16. The multiplier then comes straight from it.

Recognising the prefix becomes a small helper, ReadIntPrefix, which takes the text after the sign and returns the base together with the number of characters to skip. Those two facts always belong together, so a small struct holds them. The hexadecimal tests move into it with the same conditions: one character for "$", "x" and "X", and two for "0x" and "0X". Binary is one further test under the same leading zero.

HexDigit becomes DigitValue, which takes the base as well. It computes the value the way HexDigit does and returns -1 when that value is not below the base. One rule then covers all the notations: '2' is refused in binary, 'a' is refused in decimal, and 'f' is accepted only in hexadecimal. The decimal path no longer needs its own expression inside the loop. IsDigit stays as it is, since the real-number parser still relies on it.

I accept only "0b" and "0B", although hexadecimal also has the short form "x1F". A bare "b" would be a poor prefix, because 'b' is itself a hexadecimal digit and "b1" looks more like a hexadecimal number whose prefix was forgotten. Rejecting such text is safer than guessing. I also leave octal out, since nothing about masks calls for it.

The new prefix does not collide with hexadecimal text. In "$0b1" the "$" is seen first, so the rest is read as hexadecimal digits and the result is 177, as it is now. The same holds for "x0b1" and "0x0b1". This matters for the text tool, which puts "$" in front of colour text before parsing it, so a colour that begins with 0b keeps its value.

For the range, binary should share the hexadecimal rule instead of the decimal one. Thirty-two ones after "0b" are the same bits as "$FFFFFFFF", and it would be odd for one to give -1 and the other to fail. The conversion that keeps the raw bits therefore runs for any base other than 10. Negation follows from the same line: "-0b1" computes 0u minus 1 and gives -1, just as "-$1" does.

The overflow guard needs no new bound. The accumulator is compared with 0xFFFFFFFF after every digit, so before each multiplication it holds at most 32 bits, and base 2 grows it more slowly than base 16. A one followed by thirty-two zeros reaches 4294967296 on its last digit and is rejected. Because the check is on the value and not on the number of digits, leading zeros are harmless, so a mask padded to more than 32 digits still parses when its value fits.

With the new lines, "0b101" gets base 2 and a prefix length of 2. The loop starts at the first digit after the prefix and the accumulator goes through 1, 2 and 5, so the result is 5. "0b102" stops at '2', because DigitValue returns -1 for it in base 2, and the whole text is refused. A plain "0" has no second character, so it gets base 10 and still gives 0. Decimal text with a leading zero, such as "012", also stays decimal and gives 12.

Incomplete text is covered by the check that already follows the prefix. "0b" and "-0b" leave the index at the end of the text, and the function returns nullopt there. Both are refused today too, only later, when the loop reaches the 'b'. Empty text also reaches this check safely: the index is at most the size of the text, so taking the remainder with substr is valid, and the helper tests the length before it looks at any character.

TryTextToReal keeps its grammar. It accepts no hexadecimal form today, and giving it binary alone would be inconsistent. Its comment contrasts it with TryTextToInt by saying that no hex form is accepted, so that sentence should mention binary as well. The introduction at the top of the file also names only decimal and hexadecimal integers and has to follow. The description of TryTextToInt in the header lists the accepted forms too, and it should be brought up to date separately.

Tests should pin "0b101" and "0B101" at 5, "-0b101" at -5, thirty-two ones at -1, and a one followed by thirty-two zeros as rejected. They should also refuse "0b", "0b102" and "b101". To guard the existing behaviour, I would check "$0b1" at 177, "$FFFFFFFF" at -1, the three hexadecimal spellings of 31, and plain "0". One check that TryTextToReal still refuses "0b1" fixes the boundary between the two parsers.

@@ -1,6 +1,7 @@
 /*
- * Parses and prints the numbers that scripts hold as text: integers in decimal or hexadecimal, and
- * reals in plain or exponent notation. It also prints reals back in a 15-significant-digit form.
+ * Parses and prints the numbers that scripts hold as text: integers in decimal, hexadecimal or
+ * binary, and reals in plain or exponent notation. Integers are printed in decimal only, and reals
+ * are printed back in a 15-significant-digit form.
  * Both parsers return nullopt unless the whole text is consumed. RealToInt wraps to the low 32
  * bits rather than saturating.
  */
@@ -14,15 +15,42 @@
 
 namespace {
 
-// Returns -1 for a non-digit, which makes TryTextToInt reject the text.
-int HexDigit(char c) noexcept {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of c as a digit of the given base, which is at most 16. Returns -1 for anything else,
+// which makes TryTextToInt reject the text: '2' is no binary digit, and 'a' is no decimal one.
+int DigitValue(char c, int base) noexcept {
+    int digit = -1;
+    if (c >= '0' && c <= '9') {
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    }
+    return digit < base ? digit : -1;
 }
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The base that an integer text is written in, and how many characters announce it.
+struct IntPrefix {
+    int base;
+    size_t length;
+};
+
+// Reads the prefix at the start of s, which is the text after any sign. Text without a prefix is
+// decimal.
+IntPrefix ReadIntPrefix(std::string_view s) noexcept {
+    // "$1F", "x1F" and "0x1F" all give 31.
+    if (!s.empty() && (s[0] == '$' || s[0] == 'x' || s[0] == 'X')) return {16, 1};
+    if (s.size() > 1 && s[0] == '0') {
+        if (s[1] == 'x' || s[1] == 'X') return {16, 2};
+        // "0b11111" gives 31 as well. Binary has no short form like "x1F", because 'b' is itself a
+        // hex digit and "b1" could be meant as either.
+        if (s[1] == 'b' || s[1] == 'B') return {2, 2};
+    }
+    // A lone "0" ends up here too, because nothing follows it.
+    return {10, 0};
+}
 
 } // namespace
 
@@ -32,30 +60,25 @@
     bool negative = false;
     // Spaces are skipped only before the sign. A space between the sign and the digits fails.
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    bool hex = false;
-    // "$1F", "x1F" and "0x1F" all give 31. A lone "0" is read as decimal because nothing follows
-    // it.
-    if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    // The prefix comes after the sign, so "-$5" and "-0b101" both give -5.
+    const IntPrefix prefix = ReadIntPrefix(s.substr(i));
+    i += prefix.length;
     // Empty text, and a sign or prefix with no digits after it, are rejected.
     if (i >= s.size()) return std::nullopt;
     uint64_t value = 0;
     for (; i < s.size(); ++i) {
-        const int d = hex ? HexDigit(s[i]) : (IsDigit(s[i]) ? s[i] - '0' : -1);
+        const int d = DigitValue(s[i], prefix.base);
         if (d < 0) return std::nullopt;
-        value = value * (hex ? 16 : 10) + static_cast<uint64_t>(d);
+        value = value * static_cast<uint64_t>(prefix.base) + static_cast<uint64_t>(d);
         // The check after every digit keeps the 64-bit accumulator from overflowing. This bound is
-        // the hex limit, and the tighter decimal limits follow below.
+        // the limit for hex and binary, and the tighter decimal limits follow below. It applies to
+        // the value and not to the number of digits, so leading zeros do no harm.
         if (value > 0xFFFFFFFFull) return std::nullopt;
     }
-    if (hex) {
+    if (prefix.base != 10) {
         const uint32_t bits = static_cast<uint32_t>(value);
-        // Hex keeps the raw 32 bits: "$FFFFFFFF" gives -1, and "-$1" also gives -1.
+        // Hex and binary keep the raw 32 bits: "$FFFFFFFF" gives -1, and so do "-$1", "-0b1" and
+        // "0b" followed by 32 ones.
         return static_cast<int32_t>(negative ? 0u - bits : bits);
     }
     if (negative) {
@@ -73,7 +96,7 @@
     while (i < end && s[i] == ' ') ++i;
     while (end > i && s[end - 1] == ' ') --end;
     const size_t start = i;
-    // Unlike TryTextToInt, trailing spaces are trimmed too and no hex form is accepted.
+    // Unlike TryTextToInt, trailing spaces are trimmed too and no hex or binary form is accepted.
     if (i < end && (s[i] == '+' || s[i] == '-')) ++i;
     size_t digits = 0;
     while (i < end && IsDigit(s[i])) ++i, ++digits;
